When the cloud synchronisation scenario fails, it often does not say why. A wait that runs out reports the open windows at best, and sometimes nothing, although the status texts were collected along the way. A missing progress bar looks the same as a bar at 0. A row count the store never answered is taken as 0, so it can match an empty cloud table and pass. Failures should say how far the synchronisation, the binding or the page had come, and an unanswered count should fail. The scenario's steps and expectations stay as they are.

This scenario is a long chain of waits across the program's window, the local data service and the cloud stand-in. When one of those waits runs out, the reader needs to know which of the three stopped. The present failure messages mostly give the list of top-level windows, and that list looks the same for several quite different faults.

The most serious weakness is in `StoreCount`, because it can hide a fault instead of merely describing it badly. It takes `row[0]` from whatever `FirstRow` answers. If the answer is a null value, indexing it yields another null, and `asUInt` on a null gives 0. The caller compares that with the number of rows in the cloud, which is also 0 when the table is missing from `CloudRows`. The two zeros agree and the check passes, although the store was never counted.

Take `companies` as an example. Suppose the query answers null and the cloud holds no `companies` entry. Under the present lines the comparison is 0 against 0 and succeeds. Under the new lines `StoreCount` records a failure naming `companies` together with the answer it got, and returns no value. With a normal answer such as an array holding the text "12", both versions give 12, so the comparison is unaffected.

The text branch has a related problem. `std::stoul` throws when the text does not begin with a number, and the resulting exception says nothing about the table or the answer. I accept a text only when it consists of digits, and everything else that is not a number goes to the same recorded failure. A COUNT(*) is a whole non-negative number, so a sound answer is still accepted.

I return `std::optional<std::size_t>` instead of recording the failure and answering 0. A made-up 0 would produce a second, misleading mismatch for any table that does have rows in the cloud. With an empty optional the comparison for that table is skipped, but the test has already failed by then, so no check is lost.

`ProgressOf` has the same kind of ambiguity. It starts from 0 and overwrites that only when the control is found as a `CProgressCtrl`. A page without the bar therefore reads as a bar that has not moved, and the wait for progress ends after 30000 ms with the words "no progress while the stand-in holds the batches". Returning an optional keeps the two cases apart. The comparison with 0 still works directly, because an empty optional is never greater than a number.

`WaitEnding` already collects each new status text in `seen`, but nobody prints that vector. The forced synchronisation's texts go nowhere at all, and the refusal keeps only the last one. If the service refuses the forced run, the explanation is sitting in `forcedTexts` while the output shows only windows. This is the cheapest improvement, since the evidence is already gathered.

I therefore let `WaitEnding` return a `::testing::AssertionResult`. Both callers already wrap it in `EXPECT_TRUE`, so they keep their form, and the explanation comes from the one function that knows it. Printing the vector at each call would work too, but it would duplicate the loop and be easy to forget at a third call. The ending condition stays the same: the status line must be hidden and its text must equal the expected one.

As an example, suppose the expected ending is the forced run's success text, but the status goes through a progress text and then stops at a refusal text that stays visible. Today the failure says that `WaitEnding` was false. With the change it names the expected ending, says that the status line is still shown and lists both texts in order. If the right text is there but the line was never hidden, the same message makes that plain too.

For the remaining waits during a synchronisation I want one description that covers both sides. `DescribeSync` gives the status text and its visibility, the bar's position or its absence, and how many requests and completed synchronisations the stand-in has for the shop. Zero requests points to the local side, while many requests with no completion points to the exchange. I print only the number of requests and not their bodies, because a binding request probably carries the account's password.

`OpenCloudSync` has three reasons to time out: there is no container, the wanted page has not been made, or it exists but is hidden. The poll already looks at all three and then reduces them to a null handle. I keep the last of these findings in a string and print it with the name of the wanted page. This matters most after the network account is bound, because a refused binding would probably leave the cloud-sync page not made.

The binding dialog needs two more facts. The wait for the shop list has no message, so I keep the last count read and report it. I also check that the list control exists before using it; this holds whenever the present wait succeeds, since a missing control could not report one shop. If the dialog stays open after the bind button, the number of bindings at the stand-in tells whether the request reached it.

The wait for the started copy is different, because by then the program is ending. Asking its windows for a description there could be unreliable, so I use the number of recorded exit codes from the harness, which needs no window. The other descriptions are streamed after the assertion macros, which evaluate them only on failure, so a passing run performs no additional window queries for them.

No separate test is needed, because this file is itself the test and its expectations remain in place. What should be pinned down is that every existing comparison still runs on a sound answer and that an unanswered count can no longer pass. The only new requirements are a real count from the store and a shop list in the dialog, and both follow from what the scenario already relies on. The new code needs `<optional>`, and I include `<vector>` as well, since the file already uses it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace oxa::scenario {
 namespace {
@@ -42,6 +44,7 @@
 {
     platform::PostToGuiThread([] { g_pMainDlg->OpenPageByTitle(u"云同步"); });
     HWND page = nullptr;
+    std::string found = "never looked at";
     EXPECT_TRUE(person.WaitFor([&] {
         person.OnGui([&] {
             CDlgUpLoadMain* container = Container();
@@ -50,9 +53,16 @@
                 shown = bCloudSyncPage ? static_cast<CWnd*>(container->CloudSyncPage())
                                        : static_cast<CWnd*>(container->AccountPage());
             page = shown != nullptr && ::IsWindowVisible(shown->GetSafeHwnd()) ? shown->GetSafeHwnd() : nullptr;
+            if (container == nullptr)
+                found = "云同步 has no container";
+            else if (shown == nullptr)
+                found = "the container has not made it";
+            else
+                found = page == nullptr ? "it is made but hidden" : "it is visible";
         });
         return page != nullptr;
-    })) << person.DescribeWindows();
+    })) << "the " << (bCloudSyncPage ? "cloud-sync" : "account") << " page did not come up: " << found << "\n"
+        << person.DescribeWindows();
     return page;
 }
 
@@ -61,9 +71,10 @@
     return Utf8(person.Text(person.Item(page, T::IDC_STATUS)));
 }
 
-int ProgressOf(Driver& person, HWND page)
-{
-    int position = 0;
+// Where the progress bar stands; nothing when the page has no progress bar.
+std::optional<int> ProgressOf(Driver& person, HWND page)
+{
+    std::optional<int> position;
     person.OnGui([&] {
         if (auto* bar = dynamic_cast<CProgressCtrl*>(CWnd::FromHandlePermanent(person.Item(page, T::IDC_PROGRESS))))
             position = bar->GetPos();
@@ -71,23 +82,59 @@
     return position;
 }
 
-// The synchronisation's ending: its text shown, then the running signs gone.
-bool WaitEnding(Driver& person, HWND page, const std::string& text, std::vector<std::string>& seen)
-{
-    return person.WaitFor(
+// The synchronisation as the page and the stand-in have it, for failure messages.
+std::string DescribeSync(Driver& person, HWND page, const msbd::test::CloudSyncStandIn& stand)
+{
+    const std::optional<int> position = ProgressOf(person, page);
+    std::string text = person.IsVisible(person.Item(page, T::IDC_STATUS)) ? "status shown: '" : "status hidden: '";
+    text += StatusOf(person, page) + "'; ";
+    text += position ? "progress " + std::to_string(*position) : std::string("no progress bar");
+    text += "; the stand-in received " + std::to_string(stand.Received().size()) + " requests and completed " +
+            std::to_string(stand.CompletedSyncs(kShop)) + " synchronisations";
+    return text;
+}
+
+// The synchronisation's ending: its text shown, then the running signs gone. A failure
+// tells the texts the status line went through.
+::testing::AssertionResult WaitEnding(Driver& person, HWND page, const std::string& text,
+                                      std::vector<std::string>& seen)
+{
+    bool shown = true;
+    const bool ended = person.WaitFor(
         [&] {
             const std::string now = StatusOf(person, page);
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
-            return !person.IsVisible(person.Item(page, T::IDC_STATUS)) && now == text;
+            shown = person.IsVisible(person.Item(page, T::IDC_STATUS));
+            return !shown && now == text;
         },
         30000);
-}
-
-std::size_t StoreCount(ScenarioHarness& harness, const char* table)
+    if (ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the synchronisation did not end with '" << text << "'; the status line is "
+            << (shown ? "still shown" : "hidden") << ", its texts in order:";
+    for (const std::string& one : seen)
+        failure << "\n  '" << one << "'";
+    failure << "\n";
+    return failure;
+}
+
+// The store's number of rows in the table; nothing, the failure recorded, when the
+// answer holds no count.
+std::optional<std::size_t> StoreCount(ScenarioHarness& harness, const char* table)
 {
     const Json::Value row = FirstRow(harness, (std::string("SELECT COUNT(*) FROM ") + table).c_str());
-    return static_cast<std::size_t>(row[0].isString() ? std::stoul(row[0].asString()) : row[0].asUInt());
+    const Json::Value count = row.isArray() && !row.empty() ? row[0] : Json::Value();
+    if (count.isNumeric())
+        return static_cast<std::size_t>(count.asUInt());
+    if (count.isString()) {
+        const std::string digits = count.asString();
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return static_cast<std::size_t>(std::stoul(digits));
+    }
+    ADD_FAILURE() << "counting the rows of " << table << " gave no number: " << row.toStyledString();
+    return std::nullopt;
 }
 
 TEST(CloudSyncScenario, AccountBindingIncrementalSyncWithItsRestartThenTheForcedSyncAndARefusal)
@@ -127,15 +174,25 @@
         HWND dlg = person.WaitWindow(u"绑定网络账号已有的店铺数据");
         ASSERT_NE(dlg, nullptr) << person.DescribeWindows();
         HWND shops = person.Item(dlg, CDlgBindShop::IDC_SHOPS);
+        ASSERT_NE(shops, nullptr) << "the binding dialog has no shop list";
         person.Click(person.Item(dlg, CDlgBindShop::IDC_CONFIRM));
-        ASSERT_TRUE(person.WaitFor([&] { return ::SendMessageW(shops, CB_GETCOUNT, 0, 0) == 1; }));
+        LRESULT shopCount = 0;
+        ASSERT_TRUE(person.WaitFor([&] {
+            shopCount = ::SendMessageW(shops, CB_GETCOUNT, 0, 0);
+            return shopCount == 1;
+        })) << "the shop list should offer the account's one shop, it holds "
+            << shopCount << "\n"
+            << person.DescribeWindows();
         person.Click(person.Item(dlg, CDlgBindShop::IDC_BIND));
-        ASSERT_TRUE(person.WaitGone(dlg)) << person.DescribeWindows();
+        ASSERT_TRUE(person.WaitGone(dlg)) << "the binding dialog stays open; bindings at the stand-in: "
+                                          << cloud.stand.Bindings().size() << "\n"
+                                          << person.DescribeWindows();
 
         ASSERT_TRUE(person.WaitFor([&] { return ProgressOf(person, page) > 0; }, 30000))
-            << "no progress while the stand-in holds the batches";
+            << "no progress while the stand-in holds the batches; " << DescribeSync(person, page, cloud.stand) << "\n"
+            << person.DescribeWindows();
         progressText = StatusOf(person, page);
-        progressSeen = ProgressOf(person, page);
+        progressSeen = ProgressOf(person, page).value_or(0);
         EXPECT_TRUE(person.IsVisible(person.Item(page, T::IDC_PROGRESS)));
         EXPECT_FALSE(person.IsVisible(bind)) << "the shop is bound now";
         person.Shot(main, QStringLiteral("cloud-sync-progress"));
@@ -143,17 +200,20 @@
         // Closing meanwhile is refused.
         person.Click(person.Item(main, kCloseButton));
         HWND busy = person.WaitMessageBox(u"云同步进行中，完成后才能退出！");
-        ASSERT_NE(busy, nullptr) << person.DescribeWindows();
+        ASSERT_NE(busy, nullptr) << "closing was not refused; " << DescribeSync(person, page, cloud.stand) << "\n"
+                                 << person.DescribeWindows();
         person.AnswerMessageBox(busy);
-        EXPECT_TRUE(person.WaitGone(busy));
-        EXPECT_TRUE(person.IsVisible(main));
+        EXPECT_TRUE(person.WaitGone(busy)) << "the answered refusal stays open\n" << person.DescribeWindows();
+        EXPECT_TRUE(person.IsVisible(main)) << "the main window went although closing was refused";
 
         // The first synchronisation made the marker tables: the program restarts once.
         cloud.stand.ReleaseData();
         HWND restart = person.WaitMessageBox(u"门市版数据云同步成功，程序将重新启动!", 30000);
-        ASSERT_NE(restart, nullptr) << person.DescribeWindows();
+        ASSERT_NE(restart, nullptr) << "no restart announced; " << DescribeSync(person, page, cloud.stand) << "\n"
+                                    << person.DescribeWindows();
         person.AnswerMessageBox(restart);
-        EXPECT_TRUE(person.WaitFor([&] { return harness.CopiesStarted() > 0; }, 30000));
+        EXPECT_TRUE(person.WaitFor([&] { return harness.CopiesStarted() > 0; }, 30000))
+            << "the restart was confirmed but no copy was started; exits asked for: " << harness.ExitCodes().size();
     });
     EXPECT_EQ(progressText, "正在进行云同步，数据量较大，请耐心等候...");
     EXPECT_GT(progressSeen, 0);
@@ -164,7 +224,11 @@
         const auto rows = cloud.stand.CloudRows(kShop);
         for (const char* table : {"products", "sales", "companies"}) {
             const auto found = rows.find(table);
-            EXPECT_EQ(found == rows.end() ? 0u : found->second.size(), StoreCount(harness, table)) << table;
+            const std::size_t synced = found == rows.end() ? 0u : found->second.size();
+            if (const std::optional<std::size_t> stored = StoreCount(harness, table)) {
+                EXPECT_EQ(synced, *stored)
+                    << table << (found == rows.end() ? ": the cloud has no such table" : ": the cloud has the table");
+            }
         }
     }
 
@@ -179,13 +243,16 @@
 
         person.Click(person.Item(page, T::IDC_FORCE));
         EXPECT_TRUE(WaitEnding(person, page, "正在进行云端数据绑定，同步已成功，绑定已成功!", forcedTexts))
+            << "forced synchronisation; " << DescribeSync(person, page, cloud.stand) << "\n"
             << person.DescribeWindows();
 
         cloud.stand.RefuseData(std::string("cloud storage is full"));
         person.Click(person.Item(page, T::IDC_SYNC));
         CString wrapped;
         wrapped.Format(cloudsync::kRefusedFormat, u"cloud storage is full");
-        EXPECT_TRUE(WaitEnding(person, page, Utf8(wrapped), refusedTexts));
+        EXPECT_TRUE(WaitEnding(person, page, Utf8(wrapped), refusedTexts))
+            << "refused synchronisation; " << DescribeSync(person, page, cloud.stand) << "\n"
+            << person.DescribeWindows();
         refusal = refusedTexts.empty() ? std::string() : refusedTexts.back();
         EXPECT_TRUE(person.ExitByCloseButton(main)) << person.DescribeWindows();
     });
